`--replay` plays a USB capture only at its recorded pace, so a long session takes as long to watch as it took to record, and a quick moment cannot be slowed down. Add a `--speed FACTOR` option, from 0.1 to 20, that sets the pace of the replay. The form's frame hold should follow the pace, so the display keeps up. With `--speed`, print the number of reports and the playing time to stderr. A factor outside the range, a value that is not a number, or `--speed` without `--replay` should end the program with a message and status 1. Runs without `--speed` stay as they are.

The replay starts with one call, `CapturePlayer::plugIn(parser.value(replay), &error)`, which passes a path and a place for the error text. `plugIn` takes a third argument, `speed`, that defaults to 1.0, and the player divides the recorded arrival times by it. The player can therefore already run faster or slower, but the command line gives the user no way to ask for it. The help text of `--replay` says the same: the capture plays at its recorded pace.

Passing a factor through is the small part. The less obvious part is the form. `TFrmTest` holds each decoded frame before the display changes, 500 ms by default, and the reader waits during that hold. If only the player went faster, the frames would arrive sooner but the form would still spend half a second on each one. Reports would pile up behind the reader, and the display would lag further and further behind the playback. So the hold has to shrink by the same factor as the arrival times.

I considered setting the hold to zero for any fast replay, which is simpler. That would change how the display behaves in relation to the frames, though, and it gives no sensible answer for a slow replay. Dividing `form.frameHoldMs()` by the factor keeps the hold in the same proportion to the frame spacing in both directions. It also starts from the form's own value instead of repeating the number 500 in `main`. With a factor of 1.0 the division returns the same value, so the call needs no condition around it.

The factor needs limits. Zero or a negative number has no meaning as a divisor for arrival times, and a huge factor would bring the hold down to nothing and release the reports almost at once. I choose 0.1 to 20, which turns a 500 ms hold into 5000 ms at the slow end and 25 ms at the fast end. `QString::toDouble` reads the number in the C locale, so the decimal separator is a point whatever the user's locale is. It also accepts "nan" as a number, but the two range comparisons are false for it, so it is refused like any other bad value.

The check belongs right after `parser.process(app)`, before the demo rig can start and before the capture is read. A mistyped factor then costs the user nothing, and no virtual device is attached when the program gives up. I also refuse `--speed` without `--replay` instead of ignoring it. A user who leaves out `--replay` would otherwise get an ordinary window and no hint that the factor had no effect. Both cases write to stderr with the same "irconsole: " prefix and return 1, as a replay that cannot run does.

Take a capture whose reports span 600 seconds. Under the present lines, `--replay session.pcap` needs 600 seconds to play, and adding `--speed 10` makes `parser.process` reject an unknown option and end the program. Under the new lines, `--speed 10` passes 10.0 to `plugIn`, the reports span 60 seconds, and the hold becomes 50 ms. Without `--speed` the factor stays 1.0, which is the default `plugIn` uses today, and the hold stays at 500 ms.

For a bad value, take `--replay session.pcap --speed 0`. The number parses, but it is below 0.1, so the program prints "irconsole: 0: the speed must be a number from 0.1 to 20" and returns 1. I put the user's text into the message last. `QString::arg` replaces the lowest numbered marker on each call, so a value that itself contains something like "%2" would otherwise receive one of the limits. The limits in the message and in the help text come from the same two constants as the check, so the three cannot drift apart.

Once the pace differs from the recording, the user can no longer read the duration from the capture's own timestamps. The player offers `reportCount()` and `playingTimeUs()`, and the latter is already at the playing speed, so one line on stderr can give both. I print it only when `--speed` is given, which keeps the terminal output of a plain `--replay` as it is. It comes after the non-fatal message, so a damaged capture first reports its fault and then the count of the reports that can still be played.

Some things deliberately do not scale. The record area's interval timer ticks every second of real time, so at factor 10 an interval recording probably takes fewer samples from the same capture. The shorter hold also lasts for the whole run, so a real cable connected in the same window after the replay gets it too. I accept both, because a replay run is normally started for the capture alone.

A test should start the program with `--speed` alone and with the values 0, 21, "nan" and "fast" next to `--replay`, and expect status 1 with the matching message each time. The bounds 0.1 and 20 themselves should be accepted. With a small capture and a factor of 2, the printed playing time should be half the recorded span, to one decimal. A run with `--replay` and no `--speed` should print no playing time at all.

@@ -1,7 +1,8 @@
 /*
- * Starts the console application. It parses --demo, --connect and --replay, optionally starts the
- * demo rig or plugs in a capture player, shows the TFrmTest form and opens the user's journal for
- * it. When any of the three options is given, the form's Panel2Click runs shortly after start. A
+ * Starts the console application. It parses --demo, --connect, --replay and --speed, optionally
+ * starts the demo rig or plugs in a capture player, shows the TFrmTest form and opens the user's
+ * journal for it. When --demo, --connect or --replay is given, the form's Panel2Click runs shortly
+ * after start. --speed sets the pace of a replay and, with it, the form's frame hold. A
  * capture's device is detached again once the event loop ends.
  */
 #include "captureplayer.h"
@@ -15,6 +16,26 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The range of --speed, in multiples of the recorded pace.
+constexpr double kMinReplaySpeed = 0.1;
+constexpr double kMaxReplaySpeed = 20.0;
+
+// The speed written in `text`; nothing when it is no number ("nan" included) or out of range.
+std::optional<double> parseReplaySpeed(const QString &text)
+{
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    if (ok && speed >= kMinReplaySpeed && speed <= kMaxReplaySpeed)
+        return speed;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,12 +56,35 @@
                                          QStringLiteral("Connect the cable at start."));
     const QCommandLineOption replay(
         QStringLiteral("replay"),
-        QStringLiteral("Play a USB capture of a tester session, at its recorded pace."),
+        QStringLiteral("Play a USB capture of a tester session, at its recorded pace or at --speed."),
         QStringLiteral("FILE"));
+    const QCommandLineOption speed(
+        QStringLiteral("speed"),
+        QStringLiteral("Play the capture FACTOR times as fast as it was recorded (%1 to %2).")
+            .arg(kMinReplaySpeed).arg(kMaxReplaySpeed),
+        QStringLiteral("FACTOR"));
     parser.addOption(demo);
     parser.addOption(autoConnect);
     parser.addOption(replay);
+    parser.addOption(speed);
     parser.process(app);
+
+    // A speed that cannot be used ends the program before any device is attached.
+    double replaySpeed = 1.0;
+    if (parser.isSet(speed)) {
+        const std::optional<double> given = parseReplaySpeed(parser.value(speed));
+        QString error;
+        if (!parser.isSet(replay))
+            error = QStringLiteral("--speed needs --replay");
+        else if (!given)
+            error = QStringLiteral("%3: the speed must be a number from %1 to %2")
+                        .arg(kMinReplaySpeed).arg(kMaxReplaySpeed).arg(parser.value(speed));
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << "irconsole: " << error << '\n';
+            return 1;
+        }
+        replaySpeed = *given;
+    }
 
     ConsoleDemo demoRig;
     if (parser.isSet(demo))
@@ -50,7 +94,7 @@
     std::shared_ptr<CapturePlayer> player;
     if (parser.isSet(replay)) {
         QString error;
-        player = CapturePlayer::plugIn(parser.value(replay), &error);
+        player = CapturePlayer::plugIn(parser.value(replay), &error, replaySpeed);
         // A capture that plugged in but belongs to another tester kind is detached at once, so no
         // stray device stays on the bus.
         if (player && player->kind() != TesterKind::Console) {
@@ -69,9 +113,19 @@
         // replay goes on.
         if (!error.isEmpty())
             QTextStream(stderr) << "irconsole: " << error << '\n';
+        // The capture's own times no longer tell how long a replay at a chosen speed takes.
+        if (parser.isSet(speed))
+            QTextStream(stderr) << "irconsole: "
+                                << QStringLiteral("replaying %1 reports in %2 s")
+                                       .arg(player->reportCount())
+                                       .arg(player->playingTimeUs() / 1e6, 0, 'f', 1)
+                                << '\n';
     }
 
     TFrmTest form;
+    // The reader waits while the form holds a frame, so the hold follows the pace of the replay;
+    // otherwise a fast one would pile up behind the display.
+    form.setFrameHoldMs(qRound(form.frameHoldMs() / replaySpeed));
     form.show();
     // The journal of this user ($IRM_JOURNAL overrides where it lives).
     Journal journal;
